When the state writer's write function cannot be copied for a job, because the copy throws, the exception escapes. On the writer thread it ends the thread silently, so queued save states stay unwritten while the program runs. On the in-place path the job is lost without an outcome. Such a job should end as a failed write of its slot, with the reason, and later writes should still go through.

Two of the three places that carry out a job, `run` and the in-place branch of `write`, copy `write_` while `held` owns the lock, release the lock, and pass the copy to `perform`. The copy is needed because `set_write` may replace the function while a slot is being written. However, `write_` is a `std::function`, so copying it can allocate and runs the copy constructor of whatever callable it holds. Either of these can throw, and neither place guards against it.

In `run`, a throw at that line leaves the loop and therefore the thread body. `NamedThread` swallows an exception that escapes its body, and it expects bodies to guard themselves, so nothing is reported. The handle still counts as joinable after that, so the `!thread_.joinable()` branch in `write` is not taken either and new jobs go to a queue that no thread serves. `drain`, which waits for every queued write to finish, would then probably never return. In the in-place branch the same throw goes to the caller of `write`, and the job disappears without a `SlotWritten`.

I want the failure to belong to the one job that met it. A small helper, `copy_for_job`, returns the copy, or, if copying throws, a function that rethrows the captured exception when called. `perform` then receives a write that throws, which is a case it probably already turns into an error outcome, since a write function may throw anyway; that still has to be checked. The alternative is a try block around the body of each path, but then both would have to build an outcome themselves and keep track of whether the lock is held at the moment of the throw. With the helper, the order of copy, unlock, `perform` and lock stays as it is in both places. Keeping the function behind a shared pointer would avoid the copy, but it would change the class's members for a rare case.

Take a job for slot 3 and a callable whose copy constructor throws `std::runtime_error("no room")`. Today the thread ends at the copy, and slot 3 stays at the front of `queue_`. With the helper, `perform` gets a function that throws that same `runtime_error`, so slot 3 ends with a failure whose text should include "no room", and the loop can go on to the next job. If the copy succeeds, `copy_for_job` returns it and the job runs as it does now. The fallback captures an `exception_ptr`, which may need a small allocation of its own, so it cannot promise survival when memory is completely exhausted.

A test should use a callable whose copy constructor throws while a shared flag is set. It should hand over one slot, wait for its outcome, clear the flag and hand over another slot. The first outcome should be an error carrying the exception's text, and the second should be a success. Before the change, waiting for the first outcome would hang, so the test needs a time limit. The in-place path is harder to reach, because it requires the thread to fail to start.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr size_t WRITER_STACK = 1u << 20;
+
+// A copy of `write` for one job, so that set_write may replace the original meanwhile. Copying
+// can throw (it may allocate, and it runs the callable's own copy constructor). The exception
+// must not escape here: it would end the writer thread with jobs still queued, or lose a job
+// written in place. Instead the function returned throws it again when called, so the job ends
+// as a failed write like any other.
+StateWriter::WriteFn copy_for_job(const StateWriter::WriteFn& write) {
+    try {
+        return write;
+    } catch (...) {
+        return [thrown = std::current_exception()](
+                   const std::filesystem::path&, uint8_t, std::span<const uint8_t>,
+                   std::span<const uint8_t>) -> Result<SlotInfo> {
+            std::rethrow_exception(thrown);
+        };
+    }
+}
 
 } // namespace
 
@@ -62,7 +79,7 @@
         }
     }
     if (!thread_.joinable()) {
-        const WriteFn write = write_;
+        const WriteFn write = copy_for_job(write_);
         held.unlock();
         SlotWritten done = perform(job, write);
         held.lock();
@@ -92,7 +109,7 @@
         cv_.wait(held, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return; // stopped with nothing left to write
         const SlotWrite& job = queue_.front();
-        const WriteFn write = write_;
+        const WriteFn write = copy_for_job(write_);
         held.unlock();
         SlotWritten done = perform(job, write);
         held.lock();
